The UTIL tests promise more than they check. Where a compile is refused for `BREAK_DONT_TOUCH` or for another project's signature, they look only for a missing `out.blif`. A native netlist or a partly written file left behind would go unnoticed, although the kill test already looks for such files. The signature test also claims that the project's name is accepted whatever its letter case, but it tries a single spelling. Hold the refused compiles to the same standard as the killed one, and try several spellings of the accepted signature, confirming that each compile writes its outputs.

The tests for refused and killed compiles state one promise, that no output is left, but they check it with different strength. The kill test walks the folder with a `directory_iterator` and fails on any entry whose name starts with `out.`. The two `BREAK_DONT_TOUCH` refusals and the `CHECK_PROJECT=other` refusal only ask whether `out.blif` exists. The comment on the signature test says that a refused compile "writes nothing", so its check is weaker than its own description.

An example shows the difference. Suppose a refused compile leaves `out.txt`, and no `out.blif`, in `util_dont_touch`. The present `EXPECT_FALSE` on `out.blif` is satisfied and the test passes. With the folder scan, `output_files` returns a set holding `out.txt`, the comparison with an empty set fails, and gtest prints the name of the offending file. A leftover called `out.blif.tmp` goes the same way: it is unseen today and is reported afterwards.

The simplest repair would be a second `EXPECT_FALSE` for `out.txt` beside each existing one. I prefer not to do that, because it still misses partial files under other names and it repeats the list of names in three places. The kill test already has the right rule, so I move that rule into `output_files`, and `expect_no_output` compares its result with an empty set. The kill test then uses the same helper, and the rule for what counts as an output stands in one place.

I return a `std::set` of names rather than a count or a bool. A failure message that names the files tells the reader at once whether a whole output or a fragment was left behind. The set also serves the opposite question, whether a successful compile wrote what it should. `expect_no_output` takes a second argument for the settings or the test string, so that the loops still say which of their cases failed, as the kill test and the `settings` loop do now.

A check for absence can pass for the wrong reason, for instance if the prefix no longer matched the names that the compile uses. The signature test is a good place to guard against that, because it runs an accepted and a refused compile in the same folder name. After each accepted compile I require both `out.txt` and `out.blif` in the set. I ask for these two names and do not demand that the set equals them exactly, since the test has no reason to forbid a further output file on success.

The same test has a second gap. Its comment says that the signature matches "whatever the letter case", yet only `MORV_FIT` is tried, while the refusal text gives the compile's name as `morv_fit`. A comparison that merely turned the compile's name into capitals would accept `MORV_FIT` and wrongly refuse `morv_fit`, and the present test would not notice. I therefore loop over `MORV_FIT`, `morv_fit` and `Morv_Fit`. The mixed spelling matters because it catches code that accepts only the two uniform forms. `SCOPED_TRACE` names the spelling in any failure, and the status check now prints the compile's output as well.

No check gets weaker. `out.blif` starts with `out.`, so the folder scan covers what the old `exists` calls covered. The scan does need the folder to exist, because `directory_iterator` throws on a missing one. The kill test already relies on the folder being there after `fit`, and the refusals go through the same `fit`, so they should be equally safe. The other files in the folder, such as the debug log, do not start with `out.` and are ignored.

The case that deserves a look when the tests run is the refusal of the run at the LATE flow point, because it is found after an earlier run has already changed the netlist. The outputs are probably written only once the whole flow has succeeded, which is what the missing `out.blif` suggests, so I expect no `out.txt` there either. If one did appear, it would be exactly the kind of leftover that these tests are meant to catch. Beyond that, the comment on the signature test needs a few more words, so that it also mentions the outputs of the accepted compile.

@@ -91,6 +91,25 @@
     EXPECT_TRUE(proved.is_equivalent()) << b << ": " << abc_verdict_name(proved.m_verdict) << "\n" << proved.m_output;
 }
 
+// Names of the outputs a compile left in its folder, whole or partial: the
+// entries that start as the two files fit() asks for do.
+std::set<std::string> output_files(const std::string& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("out.", 0) == 0) names.insert(name);
+    }
+    return names;
+}
+
+// A compile that ended in an error leaves no output; `what` names the
+// compile in the failure message.
+void expect_no_output(const std::string& dir, const std::string& what)
+{
+    EXPECT_EQ(output_files(dir), std::set<std::string>()) << what;
+}
+
 std::string absolute(const std::string& dir)
 {
     return std::filesystem::absolute(dir).string();
@@ -135,9 +154,7 @@
                   std::string::npos)
             << r.out;
         EXPECT_EQ(r.out.find("terminate"), std::string::npos) << r.out;
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            EXPECT_EQ(entry.path().filename().string().rfind("out.", 0), std::string::npos)
-                << test_string << ": " << entry.path();
+        expect_no_output(dir, test_string);
     }
 }
 
@@ -170,7 +187,7 @@
         EXPECT_NE(r.out.find("parameter BREAK_DONT_TOUCH of UTIL needs a LUT or register that a must_keep line"),
                   std::string::npos)
             << r.out;
-        EXPECT_FALSE(std::filesystem::exists(absolute("util_dont_touch") + "/out.blif")) << settings;
+        expect_no_output(absolute("util_dont_touch"), settings);
     }
     const COMMAND_RUN r =
         fit(absolute("util_dont_touch"), "--set must_keep=c7 --test-string 'RESYN()|UTIL(BREAK_DONT_TOUCH=1)'");
@@ -180,7 +197,7 @@
     EXPECT_NE(said[0].find("run \"UTIL(BREAK_DONT_TOUCH=1)\" at the LATE flow point finds no LUT or register"),
               std::string::npos)
         << said[0];
-    EXPECT_FALSE(std::filesystem::exists(absolute("util_dont_touch") + "/out.blif"));
+    expect_no_output(absolute("util_dont_touch"), "RESYN()|UTIL(BREAK_DONT_TOUCH=1)");
 }
 
 // Breaking the function swaps two inputs of as many LUTs as asked: the
@@ -288,16 +305,25 @@
 }
 
 // The optimisation signature belongs to the compile's project, whatever
-// the letter case; another project's is an error of the user's, found
-// before the compile, which writes nothing.
+// the letter case, and the compile then writes both its outputs; another
+// project's is an error of the user's, found before the compile, which
+// writes nothing.
 TEST(MorvFitUtil, TheSignatureCheckNamesAnotherProjectsSignature)
 {
-    EXPECT_EQ(fit(absolute("util_project"), "--test-string 'UTIL(CHECK_PROJECT=MORV_FIT)|'").status, 0);
+    for (const char* signature : {"MORV_FIT", "morv_fit", "Morv_Fit"}) {
+        SCOPED_TRACE(signature);
+        const std::string dir = absolute("util_project");
+        const COMMAND_RUN same = fit(dir, std::string("--test-string 'UTIL(CHECK_PROJECT=") + signature + ")|'");
+        EXPECT_EQ(same.status, 0) << same.out;
+        const std::set<std::string> written = output_files(dir);
+        EXPECT_EQ(written.count("out.txt"), 1u);
+        EXPECT_EQ(written.count("out.blif"), 1u);
+    }
     const COMMAND_RUN other = fit(absolute("util_project"), "--test-string 'UTIL(CHECK_PROJECT=other)|'");
     EXPECT_EQ(other.status, 1) << other.out;
     EXPECT_NE(other.out.find("the name of this compile, morv_fit"), std::string::npos) << other.out;
     EXPECT_NE(other.out.find("while choosing the physical synthesis flow"), std::string::npos) << other.out;
-    EXPECT_FALSE(std::filesystem::exists(absolute("util_project") + "/out.blif"));
+    expect_no_output(absolute("util_project"), "UTIL(CHECK_PROJECT=other)|");
 }
 
 // The latch modes on the latch sample of a morlin device that migrates:
